The date-time text tests write and read whole values, but they never call DateToStr or TimeToStr, although both are public. A fault in either would go unnoticed, for example a midnight time written as nothing. Please cover the date alone and the time alone: written in the transport format, written with replaced separators, and read back in every regional format the test already uses. A time by itself needs to read back only where the date and time separators differ. Bare times in the transport layout, valid and invalid, also need more cases, including midnight and noon.

The header declares three ready-made writers: DateTimeToStr, DateToStr and TimeToStr. The present tests exercise the first one in the regional round trip and never call the other two. The pattern table does check t and tt, but that only proves the pattern letters. It does not prove that TimeToStr picks the right pattern or passes on the settings record it is given.

The gap matters most around midnight and around day 0. A date-time at exactly midnight shows the date alone, and that is the header's stated rule for DateTimeToStr. A bare time must not follow that rule, because midnight is a legitimate time of day. If someone later built TimeToStr by cutting the date off the joined text, the midnight case would come out empty, and no present check would fail.

I want named values for the two halves, because several places need them. kDayOnly is 5 March 2024 at midnight, and kTimeOnly is 14:07:09 on day 0. The existing kAfternoon carries 45 milliseconds, which the long time does not print. It is therefore fine for writing, but it cannot be the expected value when text is read back.

In the pattern table, tt is checked with an afternoon value and with half past midnight, but not with midnight itself. Adding kDayOnly for t and tt fixes 12:00 AM and 12:00:00 AM. This follows from the 12-hour rule that the neighbouring case already shows, where hour 0 prints as 12 AM. It also separates the pattern rule from the DateTimeToStr rule, so a failure points to the right place.

For the writers themselves I use one table that holds the date text, the time text and the joined text of each value. Three separate tests would repeat the same values and hide the relation between the results. With one row per value, the reader sees that the joined text is the two halves with a blank between them, except in the midnight row.

I spell out the joined text in every row rather than computing it from the other two columns. A computed expectation would need its own branch for midnight, and the test would then restate the rule it is meant to check. A literal such as "3/5/2024" for kDayOnly is plain to read and cannot share a mistake with the program.

The value -1.25 deserves a row. The fraction of a negative date-time still counts forward from midnight, so this value is 29 December 1899 at six in the morning. DateToStr has to give "12/29/1899" and TimeToStr "6:00:00 AM". Naive arithmetic that rounds towards minus infinity would give the wrong day and 18:00 instead. The reading table already expects -1.25 from the joined text, and nothing yet checks that the separate writers agree with it.

The settings argument needs a check of its own, because both functions default to the transport format. An implementation that dropped the argument would still pass every transport row. The separators test already has a record with a full stop for both separators, so I reuse it. With that record, kAfternoon gives "3.5.2024" from DateToStr and "2.07.09 PM" from TimeToStr. The short date and long time patterns contain '/' and ':', and those two characters take the record's separators.

On the reading side, the transport table has one bare time, "2:07 PM". I add the form with seconds, the 24-hour form "14:07:09", and the three readings of hour 12: "12:30:05 AM", "12:00:00 AM" and "12:00:00 PM". Midnight must give 0 and noon must give EncodeTime(12, 0, 0, 0). Noon is the case that breaks when a parser adds 12 to every PM hour.

Invalid bare times belong there as well. At present, 13 PM and hour 25 are refused only when a date stands in front of them. The branch that handles a time without a date is probably reached differently, so I add "13:00:00 PM" and "25:00", plus "2:60 PM" for a minute outside 0 to 59. They go through the existing loop, which also checks the message that quotes the text. The comment above the list has to say that these failures apply with or without a date.

The regional round trip is where the halves are most useful, since each locale brings its own order and separators. Today its values are finished sums, so the expected date and the expected time are not available on their own. I turn each value into a pair of Day and Time and form t from their sum. The joined check then compares exactly the same numbers as before. The alternative is to split t with DecodeDate and DecodeTime, but that would bring more of the program under test into the expectation.

One case must not be asserted. Where a locale uses the same character for both separators, a bare time such as "14.07.09" also has the shape of a date, and the reader cannot know which is meant. That is probably the case for fi_FI. I compare settings.TimeSeparator with settings.DateSeparator and skip only the bare time when they are equal. Comparing the separators states the reason directly, and it stays right if Qt's locale data changes, which a test on the locale's name would not. The joined text and the bare date are still checked there.

For the first value in en_GB, the loop now gives this. The present lines write the whole value and expect 14:07:09 on 5 March 2024 back. The new lines do the same, then expect the text of DateToStr to read back as EncodeDate(2024, 3, 5) and the text of TimeToStr as EncodeTime(14, 7, 9, 0). For 24 December 2031 the expected time is 0. I therefore set back to -1 before reading a time, so that a reader which returned true without storing a value would be caught.

All of this is test code and asks for no change in the program. The checks follow from the header's description and from results the neighbouring cases already expect. The one assumption is that TimeToStr writes the long time, which its role beside DateTimeToStr makes very likely. The opening comment also needs to name the additional functions, and its promise about locales should speak of date-times, because a bare time is not always readable.

@@ -1,8 +1,9 @@
 /*
- * Tests the text side of date-times: FormatDateTime expands pattern letters and StrToDateTime
- * reads text back. Without settings, dates come out month first with slashes, and times use 12
- * hours with AM or PM. A settings record can replace the separators, and each settings record
- * built from a QLocale has to read back exactly what it writes.
+ * Tests the text side of date-times: FormatDateTime expands pattern letters, DateToStr and
+ * TimeToStr write one half of a value, DateTimeToStr writes both, and StrToDateTime reads text
+ * back. Without settings, dates come out month first with slashes, and times use 12 hours with
+ * AM or PM. A settings record can replace the separators, and each settings record built from a
+ * QLocale has to read back exactly the date-times it writes.
  */
 #include "foundation/DateTimeText.h"
 
@@ -16,6 +17,9 @@
 // prints as 12 AM.
 const TDateTime kAfternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 const TDateTime kMorning = EncodeDate(2024, 3, 5) + EncodeTime(0, 30, 5, 0);
+// One half each: a day at exactly midnight, and a time of day on day 0.
+const TDateTime kDayOnly = EncodeDate(2024, 3, 5);
+const TDateTime kTimeOnly = EncodeTime(14, 7, 9, 0);
 
 // mm after an hour means minutes and otherwise the month, as 'h mm' and 'mm' alone show. 'c' and
 // an empty pattern give the date plus long time and drop a zero time. Quoted text is copied
@@ -42,6 +46,8 @@
         {"t", kAfternoon, "2:07 PM"},
         {"tt", kAfternoon, "2:07:09 PM"},
         {"tt", kMorning, "12:30:05 AM"},
+        {"t", kDayOnly, "12:00 AM"},
+        {"tt", kDayOnly, "12:00:00 AM"},
         {"h:nn am/pm", kAfternoon, "2:07 pm"},
         {"h:nn AM/PM", kMorning, "12:30 AM"},
         {"h a/p", kAfternoon, "2 p"},
@@ -66,6 +72,32 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), kAfternoon, dots),
               QStringLiteral("05.03.2024 14.07"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd-mm-yyyy"), kAfternoon, dots), QStringLiteral("05-03-2024"));
+    // The record's own short date and long time hold '/' and ':' and follow the same rule.
+    EXPECT_EQ(DateToStr(kAfternoon, dots), QStringLiteral("3.5.2024"));
+    EXPECT_EQ(TimeToStr(kAfternoon, dots), QStringLiteral("2.07.09 PM"));
+    EXPECT_EQ(DateTimeToStr(kAfternoon, dots), QStringLiteral("3.5.2024 2.07.09 PM"));
+}
+
+// DateTimeToStr puts a blank between the two halves and shows a midnight value as the date alone.
+// TimeToStr still writes midnight out, and a negative value keeps its time forward from midnight.
+TEST(DateTimeToStr, JoinsWhatDateToStrAndTimeToStrWrite) {
+    const struct {
+        TDateTime Value;
+        const char* DateText;
+        const char* TimeText;
+        const char* BothText;
+    } cases[] = {
+        {kAfternoon, "3/5/2024", "2:07:09 PM", "3/5/2024 2:07:09 PM"},
+        {kMorning, "3/5/2024", "12:30:05 AM", "3/5/2024 12:30:05 AM"},
+        {kDayOnly, "3/5/2024", "12:00:00 AM", "3/5/2024"},
+        {kTimeOnly, "12/30/1899", "2:07:09 PM", "12/30/1899 2:07:09 PM"},
+        {-1.25, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateToStr(c.Value), QString::fromLatin1(c.DateText)) << "value " << c.Value;
+        EXPECT_EQ(TimeToStr(c.Value), QString::fromLatin1(c.TimeText)) << "value " << c.Value;
+        EXPECT_EQ(DateTimeToStr(c.Value), QString::fromLatin1(c.BothText)) << "value " << c.Value;
+    }
 }
 
 // Here the short date format is 'c', so 'c' expands into itself; the call must still return rather
@@ -90,18 +122,26 @@
         {"3/5/2024 14:07", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
         {"12/29/1899 6:00:00 AM", -1.25},
         {"2:07 PM", EncodeTime(14, 7, 0, 0)},
+        {"2:07:09 PM", kTimeOnly},
+        {"14:07:09", kTimeOnly},
+        {"12:30:05 AM", EncodeTime(0, 30, 5, 0)},
+        {"12:00:00 AM", 0},
+        {"12:00:00 PM", EncodeTime(12, 0, 0, 0)},
         {"3/5/24", EncodeDate(2024, 3, 5)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StrToDateTime(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
     }
-    // 13 PM, hour 25, dashes, trailing text and a lone number all fail with the same message,
-    // which quotes the text.
+    // 13 PM and hour 25, with or without a date, minute 60, dashes, trailing text and a lone
+    // number all fail with the same message, which quotes the text.
     const char* invalid[] = {"",
                              "13/5/2024",
                              "2/30/2024",
                              "3/5/2024 13:00:00 PM",
                              "3/5/2024 25:00",
+                             "13:00:00 PM",
+                             "25:00",
+                             "2:60 PM",
                              "3-5-2024",
                              "3/5/2024 2:07:09 PM x",
                              "yesterday",
@@ -118,18 +158,40 @@
 }
 
 // Each locale writes with its own separators and order. Reading with the same settings must give
-// the exact value, including a time one second after midnight.
+// the exact value, including a time one second after midnight. The date alone and the time alone
+// have to read back too.
 TEST(StrToDateTime, ReadsBackWhatEachRegionalFormatWrites) {
-    const TDateTime values[] = {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), EncodeDate(2031, 12, 24),
-                                EncodeDate(2010, 1, 2) + EncodeTime(0, 0, 1, 0)};
+    const struct {
+        TDateTime Day;
+        TDateTime Time;
+    } values[] = {
+        {EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 0)},
+        {EncodeDate(2031, 12, 24), 0},
+        {EncodeDate(2010, 1, 2), EncodeTime(0, 0, 1, 0)},
+    };
     for (const char* name :
          {"en_US", "de_DE", "fi_FI", "en_GB", "fr_FR", "sv_SE", "hu_HU", "zh_CN", "pt_BR"}) {
         const TFormatSettings settings = FormatSettingsFromLocale(QLocale(QString::fromLatin1(name)));
-        for (const TDateTime t : values) {
+        for (const auto& v : values) {
+            const TDateTime t = v.Day + v.Time;
             const QString text = DateTimeToStr(t, settings);
             TDateTime back = 0;
             EXPECT_TRUE(TryStrToDateTime(text, back, settings)) << name << ": " << text.toStdString();
             EXPECT_DOUBLE_EQ(back, t) << name << ": " << text.toStdString();
+
+            const QString dayText = DateToStr(t, settings);
+            back = 0;
+            EXPECT_TRUE(TryStrToDateTime(dayText, back, settings)) << name << ": " << dayText.toStdString();
+            EXPECT_DOUBLE_EQ(back, v.Day) << name << ": " << dayText.toStdString();
+
+            // With one character for both separators, 14.07.09 may just as well be a date.
+            if (settings.TimeSeparator == settings.DateSeparator) {
+                continue;
+            }
+            const QString timeText = TimeToStr(t, settings);
+            back = -1;
+            EXPECT_TRUE(TryStrToDateTime(timeText, back, settings)) << name << ": " << timeText.toStdString();
+            EXPECT_DOUBLE_EQ(back, v.Time) << name << ": " << timeText.toStdString();
         }
     }
 }
